When a workbook package holds conflicting index entries, this code settles the conflict silently. A relationships part may use the same Id twice, and [Content_Types].xml may already give an extension or a part a different content type from the one a caller asks for. In each case the existing behaviour is kept without a trace, so a picture or drawing that later fails to open is hard to explain. Please have these three situations leave a warning in the diagnostic output that names the package, the part and the values involved. Results and written files must stay as they are.

The three situations share one pattern: an entry already in the package decides the outcome, and the caller is not told. The TRelationships constructor pushes every Relationship element into FItems without comparing Ids. EnsureDefault returns as soon as it meets an entry with the same extension, and EnsureOverride does the same for an entry with the same part name. Neither of those two looks at the ContentType of the entry it found.

The policy itself is reasonable. The comment in EnsureDefault says outright that an existing entry wins even if its content type differs, and rewriting a producer's entry could break other parts that depend on it. What is missing is evidence. The worksheet code asks for "png" as "image/png" when it places an image, and for an override when it creates a drawing part. If the package disagrees with either request, the saved workbook declares a type that the writer did not intend, and nothing points to the cause.

Throwing EXlsxError would be the other obvious way to report this, but it would reject workbooks that are accepted today, and a duplicate Id may belong to a relationship nobody ever looks up. Returning a status from the Ensure functions would change their declarations and leave the reporting to each caller. A warning on std::clog needs only the standard library and leaves every result alone, so I choose that. I keep the wording in Japanese and start each line with the package name and the part, in the style the error messages of this code already use.

Take a [Content_Types].xml with a Default for "PNG" whose ContentType is "application/octet-stream", and a call EnsureDefault("png", "image/png"). Under the present lines the lowered extensions match and the function returns without a word. Under the new lines it still returns at that entry, but first writes a warning that quotes the extension "png", the kept type "application/octet-stream" and the requested type "image/png". If the entry says "image/png", or "Image/PNG", no warning appears, because media types match without regard to case and I compare both through LowerAscii. An entry with no ContentType attribute counts as different and is quoted as an empty type.

For relationships, take a part with two entries that both have the Id "rId1". Today both land in FItems and nothing is said. A lookup by Id can return only one of them, probably the first, and the workbook code finds each sheet's part through exactly such a lookup. I check the Ids once the loop has filled FItems, so both entries stay in the list in the same order, and the second one is reported. Three entries with one Id give two warnings. Two entries without any Id are reported as sharing an empty one, which is accurate, since neither can be told apart by Id.

The Ids go into a std::set instead of being compared pairwise, so a large relationships part does not make the check quadratic. The warning quotes the relationship's Type and not its Target. An external Target is an address taken from the user's document, which does not belong in a log, and the Type is enough to recognise the entry together with its Id.

The quoted values come from the file, and an attribute can carry a line break through a character reference. The function that writes the warning therefore turns control characters into spaces, so that one warning stays one line. Bytes of 0x80 and above are left alone, which keeps the Japanese text intact. The same conflict can be reported again whenever the same index is read or the same request is repeated. I accept that, because suppressing repeats would need state that outlives these objects.

A test can swap the buffer of std::clog for a string stream. It should pin down one warning for a conflicting Default, one for a conflicting Override and one for a repeated Id, each containing the package name. It should also expect silence when the types agree or differ only in case, and check that Items() still holds both entries with the repeated Id.

@@ -5,6 +5,7 @@
 #include "media/xlsx/zippackage.h"
 
 // std
+#include <iostream>
 #include <pugixml.hpp>
 #include <set>
 
@@ -31,6 +32,27 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Writes one warning line to std::clog, headed by the package and the part as in the error
+// messages. The quoted values come from the file and may hold line breaks, so control characters
+// become spaces and a warning stays on one line.
+void LogWarning(const TZipPackage &package, const std::string &part, const std::string &text)
+{
+    std::string line = "「" + package.DisplayName() + "」の " + part + ": " + text;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::clog << line << std::endl;
+}
+
+// Reports an entry of [Content_Types].xml that stays although the caller asked for another type.
+// Media types match without regard to case, so "image/PNG" for "image/png" is no difference.
+void WarnIfTypeDiffers(const TZipPackage &package, const std::string &subject, const std::string &kept,
+                       const std::string &wanted)
+{
+    if (LowerAscii(kept) == LowerAscii(wanted)) return;
+    LogWarning(package, "[Content_Types].xml",
+               subject + " の ContentType は「" + kept + "」のままです (要求は「" + wanted + "」)");
 }
 
 // The size test comes first: for a text shorter than the suffix the subtraction would wrap round
@@ -115,6 +137,12 @@
         item.Target = item.External ? rel.attribute("Target").value() : ResolveTarget(FSourcePart, rel.attribute("Target").value());
         FItems.push_back(std::move(item));
     }
+    // Only reported: every entry stays in FItems, and FindById answers with the first of an id. The
+    // type is quoted and not the target, which may be an address from the user's document.
+    std::set<std::string> ids;
+    for (const TRelationship &r : FItems)
+        if (!ids.insert(r.Id).second)
+            LogWarning(FPackage, part, "Id「" + r.Id + "」が重複しています (Type は「" + r.Type + "」)");
 }
 
 TRelationships::~TRelationships() = default;
@@ -188,7 +216,10 @@
     // An existing entry for the extension wins even if its content type differs, and "PNG" counts
     // as "png".
     for (const pugi::xml_node d : Children(root, "Default"))
-        if (LowerAscii(d.attribute("Extension").value()) == LowerAscii(extension)) return;
+        if (LowerAscii(d.attribute("Extension").value()) == LowerAscii(extension)) {
+            WarnIfTypeDiffers(FPackage, "拡張子「" + extension + "」", d.attribute("ContentType").value(), contentType);
+            return;
+        }
     pugi::xml_node d = root.prepend_child((PrefixOf(root) + "Default").c_str());
     d.append_attribute("Extension") = extension.c_str();
     d.append_attribute("ContentType") = contentType.c_str();
@@ -202,7 +233,10 @@
     // without one.
     const std::string name = "/" + partName;
     for (const pugi::xml_node o : Children(root, "Override"))
-        if (LowerAscii(o.attribute("PartName").value()) == LowerAscii(name)) return;
+        if (LowerAscii(o.attribute("PartName").value()) == LowerAscii(name)) {
+            WarnIfTypeDiffers(FPackage, "パート「" + name + "」", o.attribute("ContentType").value(), contentType);
+            return;
+        }
     pugi::xml_node o = root.append_child((PrefixOf(root) + "Override").c_str());
     o.append_attribute("PartName") = name.c_str();
     o.append_attribute("ContentType") = contentType.c_str();
